The EMF tests only ever use a picture frame that starts at the origin. A renderer that took just the frame's size and ignored its position would still pass. Please cover frames that start elsewhere in the drawing: for plain shapes and filled paths, after world transforms, with clip rectangles and with bitmap records, on reference devices of differing resolution, and when the picture is drawn reduced. RenderEmf, RenderMetafile and ReadPicture should be held to the same placement. Also check that unknown records are skipped and that bytes which are not an EMF give no image.

The weak point is frameOf. It takes only a QSize and always returns a rectangle whose first corner is QPoint(0, 0), and its comment says as much. The reader is documented as placing a drawing by its header's frame, and a frame has a position as well as a size. With a frame at the origin, the position contributes nothing to the result.

For a size of 200 x 100 pixels, the present frameOf gives (0, 0) to (5292, 2646) in hundredths of a millimetre. A reader that subtracts the frame's left and top before drawing and one that forgets to do so produce the same image from that header. No pixel check on such a picture can tell them apart, however many pixels it looks at.

I give frameOf a second parameter, the origin in pixels, with a default of the zero point. Calls that pass only a size still get the same rectangle. With an origin of (100, 50), the 200 x 100 frame becomes (2646, 1323) to (7938, 3969). The drawing's point (100, 50) should then land on the image's top left corner.

I convert the size first and translate the result, instead of converting the far corner on its own. Rounding the far corner separately could change the frame's width by a hundredth of a millimetre. By translating, the width stays exactly what the same size gives at the origin, so the expected image size rests on arithmetic that the existing cases already use.

For the main cases I want one drawing that makes a wrong position obvious. It has a black rectangle wholly outside the frame, a red one in the frame's top left corner and a blue one in its bottom right corner. The blue one is a filled path, so both a shape record and a path are covered. If the frame's position is ignored, image pixel (10, 10) falls on the edge of the black mark, and pixel (40, 20) would be black. With the position applied, both lie inside the red mark.

The checks on these marks go into one helper, because the same picture should come out in several situations. It asserts the image size first and then looks at points well inside the marks and well inside the empty area. I keep away from the edges on purpose: anti-aliasing and rounding to hundredths of a millimetre can shift an edge by a fraction of a pixel, and near only forgives differences in colour.

The frame is given in physical units, while the records are in device units, so the reference device matters as much as the origin. The drawing is therefore repeated on a 96 per inch device, on a 200 per inch one, and on one with 96 across and 200 down. A small conversion helper turns 96 per inch pixels into the device's units. On the 200 per inch device, x = 100 becomes 208 units, which maps back to about 99.8 pixels. The last device would expose a reader that uses one axis's resolution for both.

Reduced drawing combines two transforms, the move to the frame's corner and the scale, and their order can go wrong. With a longest side of 100, the 200 x 100 frame should give a 100 x 50 image with every mark at half its coordinates, while naturalSize stays 200 x 100. The mark helper takes the reduction as a divisor, so these are the same checks at halved positions.

For world transforms, clipping and bitmaps I reuse the records that those tests already build and draw them once more through another frame. That is better than new drawings, since the first image already establishes what the records mean and the second adds only the question of placement. In the world transform test, the turned rectangle occupies (140, 150) to (150, 190). A 100 x 100 frame starting at (100, 100) should show it at (40, 50) to (50, 90), so pixel (45, 70) is red there.

The clip case needs a carefully chosen origin. The clip rectangles keep x from 10 to 90 and remove 40 to 60. Starting the frame at x = 50 would leave some pixels with the same colour whether or not the frame's position is honoured. Starting at x = 30 makes image pixel 5 show drawing pixel 35, which is red, where an unmoved picture has white. Pixel 20 shows 50, which is white, where an unmoved picture has red. Pixels 45 and 65 differ in the same way.

For the bitmaps, a frame starting at x = 50 puts the green quarter of the 2 x 2 picture under pixel (25, 25), where an unmoved image would have red. Pixel (75, 25) then shows the brush fill of the transfer without a bitmap, whose green of 160 is 95 levels away from the full green an unmoved image has there. That is beyond the tolerance of 40 in near, so the two cannot be confused.

RenderEmf and RenderMetafile are declared in Metafile.h, and their documentation promises placement by the frame and, for RenderMetafile, a choice by signature. I run the marked drawing through both, and through ReadPicture from a real file. The picture takes 80000 bytes at four bytes a pixel, far below the budget of 1 << 24, so ReadPicture has nothing to report and its problem text should be empty.

Metafile.h also says that unknown records are skipped. I put a record of type 200, which EMF does not assign, before and after the marked drawing. The leading one matters most: if the reader stopped there or misjudged its length, the marks would be missing. For input that is not an EMF, I use an empty array and 200 bytes of 'x', and expect a null image from both DrawEmf and RenderEmf. I prefer plainly foreign bytes to a header with one altered field, because they are not an EMF under any reading of the format.

The opening comment needs to follow, since it describes coordinates as matching image pixels directly, and that no longer holds for a frame that starts elsewhere. I add a sentence on how such frames shift the picture. No existing expectation changes. The expected values come from the documented contract and from positions the tests already establish, so a failure in the new cases would point to the placement itself.

@@ -3,8 +3,10 @@
  * emfFile wraps them between a header and an end record. draw saves the file as a seed and renders
  * it through DrawEmf. The header's frame sets the image size. With the default 96 dpi device and a
  * frame of the drawing's pixel size, one logical unit falls on one image pixel, so coordinates are
- * checked directly against pixel colours. Later cases use ReadPicture to check size limits and the
- * problem text for oversized and EMF+-only pictures.
+ * checked directly against pixel colours. A frame that starts off the origin shows only its own part
+ * of the drawing, so there a pixel's coordinates are the drawing's less the frame's origin. Later
+ * cases use ReadPicture to check size limits and the problem text for oversized and EMF+-only
+ * pictures, and RenderEmf and RenderMetafile to check that they place a drawing as DrawEmf does.
  */
 #include "PictureChecks.h"
 #include "common/FuzzSeeds.h"
@@ -94,10 +96,12 @@
     return int(std::lround(pixels * 2540.0 / 96));
 }
 
-/// A frame of `size` pixels at 96 per inch, at the origin.
-QRect frameOf(QSize size)
-{
-    return QRect(QPoint(0, 0), QPoint(hundredthsMm(size.width()), hundredthsMm(size.height())));
+/// A frame of `size` pixels at 96 per inch, its top left corner `origin` pixels into the drawing.
+QRect frameOf(QSize size, QPoint origin = {})
+{
+    // Moved as a whole, so the frame's size is rounded the same way wherever it starts.
+    return QRect(QPoint(0, 0), QPoint(hundredthsMm(size.width()), hundredthsMm(size.height())))
+        .translated(hundredthsMm(origin.x()), hundredthsMm(origin.y()));
 }
 
 void solidBrush(Records& r, quint32 index, quint32 colour)
@@ -196,6 +200,84 @@
     EXPECT_TRUE(near(image.pixelColor(397, 200), Blue)) << "and the right side";
     EXPECT_EQ(image.pixelColor(6, 6), White) << "the corners stay empty";
     EXPECT_EQ(image.pixelColor(393, 393), White);
+}
+
+namespace {
+
+/// `rect`, given in pixels at 96 per inch, in the units of `device`.
+QRect onDevice(QRect rect, const Device& device)
+{
+    const double across = device.pixels.width() * 25.4 / 96 / device.millimetres.width();
+    const double down = device.pixels.height() * 25.4 / 96 / device.millimetres.height();
+    const auto place = [&](QPoint p) {
+        return QPoint(int(std::lround(p.x() * across)), int(std::lround(p.y() * down)));
+    };
+    return QRect(place(rect.topLeft()), place(rect.bottomRight()));
+}
+
+/// The frame the marks below are made for: 200 x 100 pixels, starting at (100, 50).
+QRect markedFrame()
+{
+    return frameOf(QSize(200, 100), QPoint(100, 50));
+}
+
+/// A black mark outside markedFrame(), a red one in its top left corner and a blue one, filled
+/// as a path, in its bottom right corner.
+Records markedDrawing(const Device& device = {})
+{
+    Records r;
+    r.emfRecord(SelectObject, Records().u32(NullPen));
+    solidBrush(r, 1, rgb(0, 0, 0));
+    rectangle(r, onDevice(QRect(QPoint(10, 10), QPoint(90, 40)), device));
+    solidBrush(r, 2, rgb(255, 0, 0));
+    rectangle(r, onDevice(QRect(QPoint(100, 50), QPoint(150, 100)), device));
+    solidBrush(r, 3, rgb(0, 0, 255));
+    r.emfRecord(BeginPath);
+    rectangleFigure(r, onDevice(QRect(QPoint(250, 100), QPoint(300, 150)), device));
+    r.emfRecord(CloseFigure);
+    r.emfRecord(EndPath);
+    pathEnd(r, FillPath);
+    return r;
+}
+
+/// Checks markedDrawing() as markedFrame() shows it, drawn `reduced` times smaller.
+void expectMarks(const QImage& image, int reduced = 1)
+{
+    ASSERT_EQ(image.size(), QSize(200 / reduced, 100 / reduced));
+    const auto at = [&](int x, int y) { return image.pixelColor(x / reduced, y / reduced); };
+    // Were the frame's origin ignored, the black mark would cover (40, 20).
+    EXPECT_TRUE(near(at(10, 10), Red)) << "the frame's corner is the image's";
+    EXPECT_TRUE(near(at(40, 20), Red)) << "nothing from outside the frame";
+    EXPECT_TRUE(near(at(40, 40), Red));
+    EXPECT_TRUE(near(at(190, 90), Blue)) << "the path moves with the frame";
+    EXPECT_TRUE(near(at(160, 60), Blue));
+    EXPECT_EQ(at(60, 10), White) << "right of the red mark";
+    EXPECT_EQ(at(100, 50), White) << "between the marks";
+    EXPECT_EQ(at(140, 90), White) << "left of the blue mark";
+}
+
+} // namespace
+
+TEST(Emf, AFrameOffTheOriginShowsItsPartOfTheDrawing)
+{
+    // 96 pixels per inch, 200 per inch, and 96 across by 200 down.
+    const QList<Device> devices{Device{},
+                                Device{QSize(2000, 2000), QSize(254, 254)},
+                                Device{QSize(1920, 2000), QSize(508, 254)}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(testing::Message()
+                     << device.pixels.width() << " x " << device.pixels.height());
+        expectMarks(
+            draw(emfFile(QRect(), markedFrame(), markedDrawing(device), device), "offset-frame"));
+    }
+}
+
+TEST(Emf, AFrameOffTheOriginKeepsItsPlaceWhenDrawnReduced)
+{
+    // A longest side of 100 halves the 200 x 100 frame.
+    const EmfDrawing half = DrawEmf(emfFile(QRect(), markedFrame(), markedDrawing()), 1 << 20, 100);
+    EXPECT_EQ(half.naturalSize, QSize(200, 100));
+    expectMarks(half.image, 2);
 }
 
 TEST(Emf, PathsFillStrokeAbortWidenAndClip)
@@ -302,6 +384,14 @@
     EXPECT_TRUE(near(image.pixelColor(145, 170), Red)) << "turned a quarter, then moved";
     EXPECT_EQ(image.pixelColor(170, 155), White) << "not lying along x";
     EXPECT_TRUE(near(image.pixelColor(190, 5), Red)) << "identity by MODIFYWORLDTRANSFORM";
+
+    // A frame around the lower right quarter moves what the transforms have already placed: the
+    // turned rectangle goes to (40, 50)-(50, 90).
+    const QImage part =
+        draw(emfFile(QRect(), frameOf(QSize(100, 100), QPoint(100, 100)), records), "world-part");
+    ASSERT_EQ(part.size(), QSize(100, 100));
+    EXPECT_TRUE(near(part.pixelColor(45, 70), Red)) << "the frame applies after the transforms";
+    EXPECT_EQ(part.pixelColor(70, 55), White);
 }
 
 TEST(Emf, ClippingRectanglesAndRegionsLimitDrawing)
@@ -350,6 +440,16 @@
     EXPECT_TRUE(near(image.pixelColor(150, 85), Red)) << "the rectangle added by OR";
     EXPECT_TRUE(near(image.pixelColor(150, 50), Red)) << "no clip after the empty copy";
     EXPECT_EQ(image.pixelColor(150, 35), White);
+
+    // In a frame starting at x 30 the clip rectangles move along: each of these pixels has the
+    // other colour in the image above.
+    const QImage part =
+        draw(emfFile(QRect(), frameOf(QSize(100, 100), QPoint(30, 0)), records), "clip-part");
+    ASSERT_EQ(part.size(), QSize(100, 100));
+    EXPECT_TRUE(near(part.pixelColor(5, 50), Red)) << "left of the excluded rectangle";
+    EXPECT_EQ(part.pixelColor(20, 50), White) << "inside it";
+    EXPECT_TRUE(near(part.pixelColor(45, 50), Red)) << "right of it";
+    EXPECT_EQ(part.pixelColor(65, 50), White) << "past the intersected rectangle";
 }
 
 namespace {
@@ -453,6 +553,15 @@
     // Premultiplied red 128 at alpha 128 over white gives red 128 + 127 = 255 and green and blue 0
     // + 127, near (255, 128, 128).
     EXPECT_TRUE(near(image.pixelColor(175, 25), QColor(255, 128, 128))) << "blended";
+
+    // A frame starting at x 50 shows the right half of the 2 x 2 picture, then the brush fill.
+    const QImage part =
+        draw(emfFile(QRect(), frameOf(QSize(100, 100), QPoint(50, 0)), records), "bitmaps-part");
+    ASSERT_EQ(part.size(), QSize(100, 100));
+    EXPECT_TRUE(near(part.pixelColor(25, 25), Green)) << "bitmaps move with the frame";
+    EXPECT_TRUE(near(part.pixelColor(25, 75), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(part.pixelColor(75, 25), QColor(0, 160, 0))) << "and so do brush fills";
+    EXPECT_EQ(part.pixelColor(75, 75), White);
 }
 
 TEST(Emf, APictureLargerThanTheLargestImageIsDrawnScaledDown)
@@ -576,6 +685,41 @@
     }
 }
 
+TEST(Emf, TheOtherEntryPointsPlaceTheDrawingByItsFrameToo)
+{
+    const QByteArray emf = emfFile(QRect(), markedFrame(), markedDrawing());
+    {
+        SCOPED_TRACE("RenderEmf");
+        expectMarks(RenderEmf(emf));
+    }
+    {
+        SCOPED_TRACE("RenderMetafile");
+        expectMarks(RenderMetafile(emf));
+    }
+    SCOPED_TRACE("ReadPicture");
+    TempTree tree;
+    const PictureRead read = ReadPicture(tree.file(QStringLiteral("marks.emf"), emf), 1 << 24);
+    EXPECT_EQ(read.problem, QString());
+    expectMarks(read.image);
+}
+
+TEST(Emf, UnknownRecordsAreSkipped)
+{
+    // EMF assigns no record the number 200.
+    const Records unknown = Records().u32(1).u32(2).u32(3);
+    Records records;
+    records.emfRecord(200, unknown).raw(markedDrawing().data).emfRecord(200, unknown);
+    expectMarks(draw(emfFile(QRect(), markedFrame(), records), "unknown-records"));
+}
+
+TEST(Emf, BytesThatAreNotAnEmfGiveNoImage)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(200, 'x')}) {
+        EXPECT_TRUE(DrawEmf(bytes, 1 << 20).image.isNull()) << bytes.size();
+        EXPECT_TRUE(RenderEmf(bytes).isNull()) << bytes.size();
+    }
+}
+
 TEST(Emf, AClipPathFarPastThePictureIsCutToIt)
 {
     // Found by fuzzing: a clip path millions of pixels wide made a region as large.
